The console command tests leave documented behaviour unchecked. Nothing pins the cut flag of a limited JSON search, searches bounded by a valid date, the JSON export, an export to a file, or an export without documents. Nothing runs a command against a database folder that does not exist, and the retention and resend-diff commands are not run even for their failures. Please cover these, along with the state of a resource before a pause and after a resume, and a repeated pause and resume with JSON output. Bad usage should also be shown to leave standard output empty, because scripts read it.

The commands under test are the headless face of the console, so their real consumers are scripts. A script depends on the exit code, on what arrives on standard output and on whether an error stays on the error stream. The present checks cover part of that, and I want them to cover more of what the command header promises, without asserting anything that neither the header nor the existing checks support.

The first obstacle is the `run` helper. It always inserts `dir()` as the first argument, so a test that goes through it can address only the demo folder that the suite has filled. A command pointed at a missing folder therefore cannot be expressed. I split the helper: `runIn` takes the folder as a parameter and does the capturing, and `run` calls it with `dir()`. Calls such as `run(host::runPauseCommand, {...})` keep compiling and still pass the same folder.

The function pointer type is spelled out in full in the helper and again in the `Case` struct of the bad usage test. With a second helper and a second table it would appear four times, so I give it the name `Command` inside the fixture. The test bodies derive from the fixture, so a struct declared locally in one of them can use the name.

The limited search is checked only in plain text, where "2 entries (more match" has to appear. The comment beside it says that the JSON form carries the same fact in "truncated", but the check there reads only the text. With `--limit 2 --json` the new lines expect exactly two entries and a true "truncated". This follows from the text check, since the same filters and the same limit already report that more entries match.

For dates, the demo entries cover the three weeks before a server clock fixed at 15 May 2024. A lower bound of "01/01/2000 00:00" must therefore choose the same failed, pending entries as no bound at all, and an upper bound of "01/01/2000" must choose none. I compare sets of ID_INTEGRACAO_LOG instead of whole lists, because an additional condition may legitimately change the order of entries with equal dates. The lower bound is written with a time, so both documented date forms are used.

I considered splitting the period at a date in the middle of the data and checking that the two halves add up. That would require knowing whether an entry exactly on the boundary belongs to one half or to both, and the header does not say. Bounds far outside the data avoid the question and still detect an upper bound that is ignored or either bound applied the wrong way round. An ignored `--to`, for example, would return a non-empty list where the test expects an empty one.

The export has a JSON format that I check only loosely. The output must be valid JSON, it must mention EscalaAbate, the resource behind `--resource 1`, and it must not mention Pedidos, which is another resource. I do not assert whether the top level is an array or an object, since I know of no promise about it. A CSV export without `--documents` must start with the ID_INTEGRACAO_LOG column and must not have the JSON_ENVIO column.

For `--out` I run the same CSV export twice, once to standard output and once to a file in a temporary folder of its own. The file has to contain the whole text of the first run, and the second run must not print the header row on standard output. I ask for containment instead of equality, because a byte order mark at the start of a file would be a reasonable choice that this test has no reason to forbid. The file is read in binary mode, so the CR LF line endings are compared as they were written.

In the pause test, health is read only while resource 13 is paused, so a PAUSADO that is stuck at true would pass. I read it before the first pause and again after the resume, and both readings must be false. The first reading is safe to expect: the pause that follows succeeds, whereas a pause of an already paused resource is refused with "O recurso já está pausado." I do not assert JOB_PARADO at those two points, because a job could be stopped for some reason other than a pause.

The history check stops after one cycle of two lines, so I continue the same test with a second cycle. DEMO pauses with the reason "segunda revisão" and SUPERVISOR resumes, both with `--json`. The history must then have four lines: RETOMAR by SUPERVISOR first, the second reason by DEMO next, and "rota em revisão" last. Putting this in a separate test on resource 13 would make the expected count depend on which test runs first, and choosing another resource would assume that it can be paused.

The missing folder case runs each of the nine commands with arguments that are otherwise acceptable, on a "nowhere" path inside the demo folder. The header defines exit code 1 as a refusal by the database, and opening a missing folder is documented to throw an error with one clear message. I expect code 1, a non-empty error without the usage text, and empty standard output. I also check that the folder still does not exist afterwards, since a command that created it would hide a mistyped path behind an empty database.

As an example, take `health` on that missing folder. Today the helper has no way to pass the path, so the question is never asked. With `runIn` the command receives {".../nowhere"} and has to return 1. If it returned 2 with the usage text, a script would report a wrong invocation when the real problem is the path.

The bad usage table gains an unknown option for resume, retention, re-execute and resend-diff, a malformed `--to`, and an `--out` without a value. The messages follow the wording that the table already expects for `--colour`, `--from` and `--resource`, and they probably come from the same argument parsing. The loop also expects empty standard output for every row. For `{"--to", "32/13/2024"}` that means code 2, an error containing "--to takes a date" and the usage text, and nothing that a reader of standard output could mistake for a result.

I leave successful retention and resend-diff runs out on purpose. Their fields and texts would have to be guessed, and a check built on a guess is worse than none. What these tests should pin down is the contract that scripts rely on: codes 0, 1 and 2 keep their meaning, JSON output can be parsed, and the filters and the file target do what their names say.

@@ -1,5 +1,5 @@
-// The console's ic-host commands over a demo database folder: plain text and JSON, the exit
-// codes of refusals and of bad usage.
+// The console's ic-host commands over a demo database folder: plain text and JSON, the export to a
+// file, the exit codes of refusals (a missing folder among them) and of bad usage.
 
 #include "ConsoleCommands.h"
 
@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,8 @@
   // Dereferences folder_, so it can be called only between the suite's set-up and its tear-down.
   static std::string dir() { return folder_->path().toStdString(); }
 
+  using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
   struct Run {
     int code;
     std::string out, err;
@@ -48,12 +55,15 @@
   // Puts the database folder in front of the arguments, where the commands expect it: {"--limit",
   // "2"} reaches the command as {folder, "--limit", "2"}. The list is taken by value, so the
   // insertion does not touch the caller's copy.
-  Run run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
-          std::vector<std::string> args) {
-    args.insert(args.begin(), dir());
+  static Run runIn(const std::string& folder, Command command, std::vector<std::string> args) {
+    args.insert(args.begin(), folder);
     std::ostringstream out, err;
     const int code = command(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // The same over the suite's demo folder.
+  static Run run(Command command, std::vector<std::string> args) {
+    return runIn(dir(), command, std::move(args));
   }
 
   static QTemporaryDir* folder_;
@@ -80,6 +90,11 @@
   // The limit is reported along with the count, so a cut list cannot be taken for the complete
   // one; the JSON form carries the same fact in "truncated".
   EXPECT_NE(limited.out.find("2 entries (more match"), std::string::npos) << limited.out;
+  const Run limitedJson = run(host::runLogSearchCommand, {"--limit", "2", "--json"});
+  ASSERT_EQ(limitedJson.code, 0) << limitedJson.err;
+  const nlohmann::json cut = nlohmann::json::parse(limitedJson.out);
+  EXPECT_EQ(cut["entries"].size(), 2u);
+  EXPECT_TRUE(cut["truncated"]);
 
   const Run csv =
       run(host::runLogExportCommand, {"--format", "csv", "--resource", "1", "--documents"});
@@ -94,7 +109,59 @@
   EXPECT_EQ(csv.out.find("Pedidos"), std::string::npos);
 }
 
+TEST_F(ConsoleCommandsTest, LogSearchKeepsToTheDates) {
+  // The failed, pending entries within the given bounds. Sets, because a bound may change the
+  // order of entries with equal dates.
+  const auto idsWithin = [](const std::vector<std::string>& bounds) {
+    std::vector<std::string> args = {"--situation", "Falha na Execução", "--pending", "--json"};
+    args.insert(args.end(), bounds.begin(), bounds.end());
+    const Run r = run(host::runLogSearchCommand, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const nlohmann::json found = nlohmann::json::parse(r.out);
+    std::set<int64_t> ids;
+    for (const auto& e : found["entries"]) ids.insert(e["ID_INTEGRACAO_LOG"].get<int64_t>());
+    return ids;
+  };
+  const std::set<int64_t> all = idsWithin({});
+  ASSERT_FALSE(all.empty());
+  // The demo entries are of 2024, so these bounds take in everything and nothing.
+  EXPECT_EQ(idsWithin({"--from", "01/01/2000 00:00"}), all);
+  EXPECT_TRUE(idsWithin({"--to", "01/01/2000"}).empty());
+}
+
+TEST_F(ConsoleCommandsTest, LogExportWritesJsonAndFiles) {
+  const Run json =
+      run(host::runLogExportCommand, {"--format", "json", "--resource", "1", "--documents"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+  EXPECT_NE(json.out.find("EscalaAbate"), std::string::npos);
+  EXPECT_EQ(json.out.find("Pedidos"), std::string::npos);
+
+  const Run csv = run(host::runLogExportCommand, {"--format", "csv", "--resource", "1"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  ASSERT_EQ(csv.out.rfind("ID_INTEGRACAO_LOG;", 0), 0u);
+  EXPECT_EQ(csv.out.find(";JSON_ENVIO"), std::string::npos);
+
+  // With --out the same rows go to the file and not to the output.
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  const std::string path = target.path().toStdString() + "/log.csv";
+  const Run filed =
+      run(host::runLogExportCommand, {"--format", "csv", "--resource", "1", "--out", path});
+  ASSERT_EQ(filed.code, 0) << filed.err;
+  EXPECT_EQ(filed.out.find("ID_INTEGRACAO_LOG;"), std::string::npos) << filed.out;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(written.find(csv.out), std::string::npos) << written;
+}
+
 TEST_F(ConsoleCommandsTest, PauseResumeHealthAndHistory) {
+  const Run before = run(host::runHealthCommand, {"--resource", "13", "--json"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  const nlohmann::json unpaused = nlohmann::json::parse(before.out);
+  EXPECT_FALSE(unpaused[0]["PAUSADO"]);
+
   const Run paused = run(host::runPauseCommand, {"--resource", "13", "--reason", "rota em revisão",
                                                  "--user", "SUPERVISOR"});
   ASSERT_EQ(paused.code, 0) << paused.err;
@@ -115,6 +182,10 @@
   EXPECT_EQ(again.err, "O recurso já está pausado.\n");
 
   EXPECT_EQ(run(host::runResumeCommand, {"--resource", "13"}).code, 0);
+  const Run after = run(host::runHealthCommand, {"--resource", "13", "--json"});
+  const nlohmann::json resumed = nlohmann::json::parse(after.out);
+  EXPECT_FALSE(resumed[0]["PAUSADO"]);
+
   const Run history = run(host::runHistoryCommand, {"--resource", "13", "--json"});
   const nlohmann::json lines = nlohmann::json::parse(history.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -122,6 +193,24 @@
   EXPECT_EQ(lines[0]["USUARIO"], "DEMO");
   EXPECT_EQ(lines[1]["USUARIO"], "SUPERVISOR");
   EXPECT_EQ(lines[1]["DETALHE"], "rota em revisão");
+
+  // A second cycle, with the users exchanged and in JSON, goes on top of the first.
+  const Run pausedAgain = run(host::runPauseCommand,
+                              {"--resource", "13", "--reason", "segunda revisão", "--json"});
+  ASSERT_EQ(pausedAgain.code, 0) << pausedAgain.err;
+  EXPECT_TRUE(nlohmann::json::accept(pausedAgain.out)) << pausedAgain.out;
+  const Run resumedAgain =
+      run(host::runResumeCommand, {"--resource", "13", "--user", "SUPERVISOR", "--json"});
+  ASSERT_EQ(resumedAgain.code, 0) << resumedAgain.err;
+  EXPECT_TRUE(nlohmann::json::accept(resumedAgain.out)) << resumedAgain.out;
+  const Run longer = run(host::runHistoryCommand, {"--resource", "13", "--json"});
+  const nlohmann::json both = nlohmann::json::parse(longer.out);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0]["ACAO"], "RETOMAR");
+  EXPECT_EQ(both[0]["USUARIO"], "SUPERVISOR");
+  EXPECT_EQ(both[1]["USUARIO"], "DEMO");
+  EXPECT_EQ(both[1]["DETALHE"], "segunda revisão");
+  EXPECT_EQ(both[3]["DETALHE"], "rota em revisão");
 }
 
 TEST_F(ConsoleCommandsTest, ReexecuteReportsTheSetPerResourceAndEachEntry) {
@@ -143,11 +232,40 @@
   EXPECT_EQ(nlohmann::json::parse(history.out)[0]["ACAO"], "REEXECUTAR");
 }
 
+TEST_F(ConsoleCommandsTest, MissingFolderIsRefusedAndNotCreated) {
+  // The arguments are good ones, so only the folder can be what each command refuses.
+  struct Case {
+    Command command;
+    std::vector<std::string> args;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {host::runLogSearchCommand, {}, "log-search"},
+      {host::runLogExportCommand, {"--format", "csv"}, "log-export"},
+      {host::runHealthCommand, {}, "health"},
+      {host::runPauseCommand, {"--resource", "13", "--reason", "x"}, "pause"},
+      {host::runResumeCommand, {"--resource", "13"}, "resume"},
+      {host::runHistoryCommand, {"--resource", "13"}, "history"},
+      {host::runRetentionCommand, {}, "retention"},
+      {host::runReexecuteCommand, {"--ids", "1"}, "reexecute"},
+      {host::runResendDiffCommand, {"--id", "1"}, "resend-diff"},
+  };
+  const std::string missing = dir() + "/nowhere";
+  for (const Case& k : cases) {
+    const Run r = runIn(missing, k.command, k.args);
+    EXPECT_EQ(r.code, 1) << k.name;
+    EXPECT_EQ(r.out, "") << k.name;
+    EXPECT_FALSE(r.err.empty()) << k.name;
+    EXPECT_EQ(r.err.find("usage: ic-host "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << k.name;
+  }
+}
+
 TEST_F(ConsoleCommandsTest, BadUsageExitsWithTwoAndSaysWhy) {
   // The arguments are listed without the database folder, which run() adds. The text in says is
   // both the expected part of the error and the label that names the failing row.
   struct Case {
-    int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+    Command command;
     std::vector<std::string> args;
     const char* says;
   };
@@ -159,10 +277,17 @@
       {host::runPauseCommand, {"--reason", "x"}, "--resource N is required"},
       {host::runHistoryCommand, {"--resource"}, "--resource takes a value"},
       {host::runReexecuteCommand, {"--ids", "1,x"}, "--ids takes whole numbers"},
+      {host::runLogSearchCommand, {"--to", "32/13/2024"}, "--to takes a date"},
+      {host::runLogExportCommand, {"--format", "csv", "--out"}, "--out takes a value"},
+      {host::runResumeCommand, {"--resource", "13", "--colour", "red"}, "unknown option --colour"},
+      {host::runRetentionCommand, {"--colour", "red"}, "unknown option --colour"},
+      {host::runReexecuteCommand, {"--ids", "1", "--colour", "red"}, "unknown option --colour"},
+      {host::runResendDiffCommand, {"--id", "1", "--colour", "red"}, "unknown option --colour"},
   };
   for (const Case& k : cases) {
     const Run r = run(k.command, k.args);
     EXPECT_EQ(r.code, 2) << k.says;
+    EXPECT_EQ(r.out, "") << k.says;
     EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: ic-host "), std::string::npos);
   }
